The concurrency tests cover shared connections only when the work succeeds: no body passed to a transaction in the shared-connection or writer-and-reader test ever throws. Rolling back while other threads wait for the same connection, or while a reader counts the same table, is therefore unchecked there. Please have the shared-connection test give up some transactions and some savepoints inside open transactions, and the writer give up a savepoint before it commits. Undone rows must be gone, other rows must stay, and the body's own error must reach the caller. Existing checks stay.

In the shared-connection test, each worker inserts the row for its round, inside `db.transaction` when `round % 10 == 0` and with a plain `db.run` otherwise. The transaction body contains only that insert, so BEGIN and COMMIT run under contention but ROLLBACK does not. The writer in the second test has the same shape: two inserts per transaction, and nothing is ever taken back. `Database` promises more than this. `transaction` rolls back and rethrows the body's error, and `savepoint` undoes only its body's work without ending an open transaction.

That promise matters most when a connection is shared. A ROLLBACK applies to the connection, not to a thread, so if the lock were released between the throw and the ROLLBACK, another thread's insert could land inside the doomed transaction and vanish with it. The success path cannot show such a fault. The bodies therefore have to fail on purpose, on several threads, while the others keep inserting.

I want an error type that nothing else throws, so I add `Abandoned`, derived from `std::runtime_error`. A small helper, `abandons`, returns true only when that type comes back out of the call. If the call returns normally, the helper returns false, and any other exception passes through it. Throwing a `DatabaseError` instead would blur the result, because a real SQLite failure would look like the intended one. Provoking a constraint violation has the same drawback and would test the statement as much as the rollback.

In the worker, rounds divisible by ten insert their row and then give up a savepoint within the same transaction. Rounds with `round % 10 == 5` give up a whole transaction first and then insert their row plainly. Both use one lambda, `undone`, which inserts a row and throws. I also check `inTransaction()` at both points: it must be true after the savepoint, since the outer transaction is still open, and false after the abandoned transaction. The second check is safe with other threads running, because a transaction holds the connection's lock for its whole body and `inTransaction()` takes that lock too.

The key of the undone row is `-1 - round`, not a fixed -1. The table has a primary key on thread and round, so with a fixed key a row wrongly left behind would make the next undone insert fail with a `DatabaseError` inside a worker, which would probably end the whole test program. With separate keys the leftover simply stays in the table and is counted.

Take thread 2. At round 5 the present code runs one insert, (2, 5). The new code inserts (2, -6), rolls it back, and then inserts (2, 5). At round 10 the present transaction holds only (2, 10), whereas the new one also inserts (2, -11) and takes it back before COMMIT. With 150 rounds, each thread abandons 15 savepoints and 15 transactions. If none of them were undone, the four threads would leave 120 extra rows, and the final count would be 720 instead of 600.

In the writer and reader test, I give up only a savepoint, placed between the two inserts of a pair, and not a whole transaction. A full rollback deletes the journal without first excluding readers, and a read-only connection that looks at that moment can probably take the journal for one left by a crash and refuse the read. That would make the test flaky for a reason it is not about. A savepoint stays within the open transaction, so the commit still publishes exactly two rows for each `n`. A third row that survived would make the first commit hold three rows, which the reader's comparison of rows and pairs probably reports as torn.

At the end of the shared-connection test, I add a count of rows with a negative `round`, which must be 0. The existing total of `threads * rounds` stays and covers the opposite fault, a rollback that removes another thread's row. Together they tell leftover rows from lost ones, even if the two faults happened to cancel out in the total. Both tests' comments also need to mention the undone work, and the file needs `<functional>` and `<stdexcept>` for the helper and the error type.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,26 @@
 constexpr int threads = 4;
 constexpr int rounds = 150;
 
+// What a body throws to have its work undone; nothing else throws it.
+struct Abandoned final : std::runtime_error {
+    Abandoned() : std::runtime_error("abandoned") {}
+};
+
+// Whether the body's Abandoned comes back out of `attempt`.
+bool abandons(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Abandoned&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every thread runs the same cached statements on one connection, nested in a row handler and
-// inside transactions, so the cache is reached from all of them and re-entered on each.
+// inside transactions, so the cache is reached from all of them and re-entered on each. Some
+// transactions and savepoints are given up: each takes back its own row and no other thread's.
 TEST(DatabaseConcurrency, ThreadsShareOneConnectionAndItsStatements) {
     zelt::test::TempDir dir;
     Database db(dir / "shared.sqlite", false);
@@ -41,8 +59,20 @@
     for (int thread = 0; thread < threads; ++thread) {
         workers.emplace_back([&, thread] {
             for (int round = 0; round < rounds; ++round) {
+                // A key of its own each time, so that a row left behind is counted and clashes with none.
+                const auto undone = [&] {
+                    db.run(insert, {thread, -1 - round});
+                    throw Abandoned();
+                };
                 if (round % 10 == 0) {
-                    db.transaction([&] { db.run(insert, {thread, round}); });
+                    db.transaction([&] {
+                        db.run(insert, {thread, round});
+                        // Only the savepoint's row goes; the transaction stays open with this round's.
+                        if (!abandons([&] { db.savepoint(undone); }) || !db.inTransaction()) ++wrong;
+                    });
+                } else if (round % 10 == 5) {
+                    if (!abandons([&] { db.transaction(undone); }) || db.inTransaction()) ++wrong;
+                    db.run(insert, {thread, round});
                 } else {
                     db.run(insert, {thread, round});
                 }
@@ -61,11 +91,13 @@
     for (std::thread& worker : workers) worker.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t WHERE round < 0", {}), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t", {}), threads * rounds);
 }
 
 // The app's writer and its read-only reader: two connections to one file on two threads. The
-// reader sees whole transactions only, never a half-written one.
+// reader sees whole transactions only, never a half-written one, nor a row that a savepoint took
+// back before the commit.
 TEST(DatabaseConcurrency, AReaderSeesOnlyWholeTransactionsOfTheWriter) {
     zelt::test::TempDir dir;
     const auto path = dir / "library.sqlite";
@@ -88,6 +120,12 @@
     for (int n = 0; n < rounds; ++n) {
         writer.transaction([&] {
             writer.run("INSERT INTO pairs VALUES (?, 1)", {n});
+            EXPECT_TRUE(abandons([&] {
+                writer.savepoint([&] {
+                    writer.run("INSERT INTO pairs VALUES (?, 3)", {n});
+                    throw Abandoned();
+                });
+            }));
             writer.run("INSERT INTO pairs VALUES (?, 2)", {n});
         });
     }
